Zero-filled defaults are handled as a separate kind of entry when class defaults are applied, although storing them is the same byte copy that text defaults get. Treat both as one kind so the code is simpler to follow, and keep every stored value identical.

A default_attribute currently has four forms, and two of them do the same work. For form::text the loop passes a pointer and a length to object.set_attribute. For form::zeros it does this again, but the pointer comes from zero_bytes, an array local to apply_class_defaults, and the length comes from number. As a result, number has three meanings depending on shape, and a zero-filled entry is only complete once the function supplies its bytes.

A zero-filled value is simply a byte string whose content is known at compile time, and std::string_view can hold zero bytes because it carries its own length. I therefore keep the zeros helper with its signature, so the table entries stay as they are, and let it return text(type, view) over the zero array. The array has to move to namespace scope, ahead of the helper, because the constexpr tables need a pointer to static storage. Its element type becomes char to suit the view. Replacing the forms with a std::variant would also work, but it would rework the flag and number cases, which have no duplication to remove.

Take CKA_START_DATE with length 8. At present number is 8, text is empty, and the loop copies 8 bytes from zero_bytes. With the new form number is 0, text is a view of 8 zero bytes, and the text case stores the same 8 bytes. "A data object" still stores 13 bytes. set_attribute takes a const void pointer, so passing char data instead of CK_BYTE data makes no difference to it.

The array stays at 64 bytes, and the rule that a default must fit inside it still rests on a comment, so that comment moves with the array. The remark in text that every view refers to a string literal would become false, so it has to mention zero_bytes too. A test should build a key without dates and check that CKA_START_DATE and CKA_END_DATE are each 8 zero bytes, and that a date already present is kept.

@@ -20,11 +20,11 @@
 
 // One default: a boolean, an integer, or a byte string (text or zeros).
 struct default_attribute {
-  // shape tells the loop which member holds the value; text is read only for form::text, number
-  // for the other three.
-  enum class form { flag, number, text, zeros } shape;
+  // shape tells the loop which member holds the value; text is read only for form::text, which
+  // also carries zero-filled byte strings, number for the other two.
+  enum class form { flag, number, text } shape;
   CK_ATTRIBUTE_TYPE type;
-  CK_ULONG number = 0;  // flag: 0/1; number: the integer; zeros: the length
+  CK_ULONG number = 0;  // flag: 0/1; number: the integer
   std::string_view text = {};
 };
 
@@ -37,12 +37,15 @@
 }
 // Labels are stored without a terminating NUL.
 constexpr default_attribute text(CK_ATTRIBUTE_TYPE type, std::string_view s) {
-  // Only the view is kept, which holds because every text passed below is a string literal that
-  // lives as long as the program.
+  // Only the view is kept, which holds because every text passed below is a string literal or
+  // part of zero_bytes, and both live as long as the program.
   return {default_attribute::form::text, type, 0, s};
 }
+// Zero-filled defaults are views of this array; each one in the tables is 8 bytes, within these
+// 64, and a longer one would read past the array.
+constexpr std::array<char, 64> zero_bytes{};
 constexpr default_attribute zeros(CK_ATTRIBUTE_TYPE type, CK_ULONG length) {
-  return {default_attribute::form::zeros, type, length};
+  return text(type, std::string_view(zero_bytes.data(), length));
 }
 
 constexpr CK_ULONG none = CK_UNAVAILABLE_INFORMATION;  // the integer -1
@@ -109,9 +112,6 @@
 }  // namespace
 
 void apply_class_defaults(pkcs11_object& object) {
-  // Zero-filled defaults are copied from here; each one in the tables is 8 bytes, within these 64,
-  // and a longer one would read past the array.
-  static constexpr std::array<CK_BYTE, 64> zero_bytes{};
   // A key with a curve and no key type is an EC key, as its template checker
   // has judged it.
   const CK_OBJECT_CLASS object_class = object.object_class();
@@ -129,11 +129,9 @@
       case default_attribute::form::number: object.set_ulong(d.type, d.number); break;
       case default_attribute::form::text:
         // The length leaves out the literal's terminating NUL, e.g. "A data object" stores 13
-        // bytes.
+        // bytes. A zero-filled default stores its whole view, e.g. 8 bytes for CKA_START_DATE.
         object.set_attribute(d.type, d.text.data(), static_cast<CK_ULONG>(d.text.size()));
         break;
-      // For the zeros form d.number is the length, e.g. 8 zero bytes for CKA_START_DATE.
-      case default_attribute::form::zeros: object.set_attribute(d.type, zero_bytes.data(), d.number); break;
     }
   }
 }
